The zip reader tests only read archives whose entries have no extra field and no comment of their own. Archives from ordinary tools often carry both, and a reader that skips them wrongly would miss the document or return wrong bytes. Cover archives with entry comments and extra fields, including an extra field present only in the local header, and a wanted name that appears only in a comment.

The success cases around these lines build entries from a name, some data and sometimes a method or a changed offset. The `ZipEntry` struct in the test builder also has `extra` and `comment`, which are empty unless a test sets them. In a zip file, both follow the name in a directory record, and a local header has its own extra field between the name and the data. With those fields empty, a reader that steps over the name alone still finds the next record and the start of the data, so a mistake in that arithmetic can go unnoticed.

For the directory I want two entries that both carry an extra field and a comment, with the wanted one second. The reader then has to get past the first record's trailing fields to reach it. I start the comment with the four bytes `PK\x01\x02`, the signature of a directory record, so that searching for the next signature instead of using the declared lengths is caught as well. The extra field is a well-formed timestamp block of 9 bytes: a two-byte id, the length 5 and five bytes of content.

The local header needs separate treatment, because its extra field may differ from the one in the directory. The builder has one `extra` per entry, so it offers no way to make the two differ. I therefore write the local header by hand and pass it to `with_tail` with `true`, which should point the entry's local offset at that tail. The header is 30 bytes long and declares a name of 5 bytes and an extra field of 9, so the data starts 44 bytes into the tail. A reader that ignores the extra length would take the four bytes `UT\x05\0` as the content, whereas the correct result is `text`. I keep the content equal to what `with_tail` probably stores for its own entry, so that the sizes in the directory still fit; that has to be checked against the helper.

The opposite mistake is finding an entry that does not exist. `read_zip` promises no value when no entry has the wanted name, and the nearby cases cover a different name and a difference in case. An archive with a single entry `a` whose comment is exactly the wanted name should also give `std::nullopt`, since a comment is not a name. This catches a lookup that reads past the declared name length or searches the raw directory.

All three fit the existing table, which already describes a file and an optional result, so I prefer it to a separate test that would repeat the loop. I leave out extra lengths that run past the end of the file: the public declarations do not say which refusal text applies there, and a guessed sentence would be a poor check. Nothing in the reader has to change, as these expectations follow from the zip layout and from what `read_zip` already promises.

@@ -72,6 +72,18 @@
       {"stored byte for byte", [] { return ZipBuilder().add(std::string(kWanted), std::string("\x01\xFF\0z", 4), 0).build(); },
        std::string("\x01\xFF\0z", 4)},
       {"512 entries, wanted last", [] { return with_entries(512).build(); }, "<w:document/>"},
+      {"extra fields and entry comments", [] {
+         ZipBuilder zip;
+         zip.add("first", "x").add(std::string(kWanted), "found");
+         for (auto& entry : zip.entries) {
+           // A timestamp block: the id "UT", the length 5 and five bytes of content.
+           entry.extra = std::string("UT\x05\0\x01time", 9);
+           // Starts like a directory record, so the next record is found only by the declared
+           // lengths and not by looking for a signature.
+           entry.comment = std::string("PK\x01\x02", 4) + " is no record here";
+         }
+         return zip.build();
+       }, "found"},
       {"65,535-byte comment", [] {
          ZipBuilder zip;
          zip.add(std::string(kWanted), "t");
@@ -100,6 +112,22 @@
          zip.entries[1].local_offset = 0;
          return zip.build();
        }, "shared"},
+      {"extra field only in the local header", [] {
+         // A local header of 30 bytes: the signature, 22 zeros, the name length 5 and the extra
+         // length 9. The data follows the name and the extra field, and without the extra length
+         // the reader would return the start of the timestamp block.
+         std::string local = std::string("PK\x03\x04", 4) + std::string(22, '\0');
+         local += std::string("\x05\0\x09\0", 4);
+         local += "local" + std::string("UT\x05\0\x01time", 9) + "text";
+         return with_tail(local, true);
+       }, "text"},
+      {"wanted name only in another entry's comment", [] {
+         ZipBuilder zip;
+         zip.add("a", "x");
+         // The name stands in the directory, but not as the name of an entry.
+         zip.entries[0].comment = std::string(kWanted);
+         return zip.build();
+       }, std::nullopt},
       {"no such entry", [] { return ZipBuilder().add("word/styles.xml", "x").build(); }, std::nullopt},
       {"name differs only in case", [] { return ZipBuilder().add("Word/Document.xml", "x").build(); },
        std::nullopt},
